The menu tables refer to each other by plain numbers, and only comments say how they must agree. A slip compiles and surfaces only when a user picks the entry. I want the build to fail with a readable message in these cases:
- the status letter of entry 47 is not between its parentheses at the expected position
- a menu entry has no first description line, or opens a menu that is missing
- the configuration and transaction groups are not first
- a final entry other than 3 and 14 finds no module, including under check printing

The running program must not change.

The menu data is a set of constant tables tied together by numbers. `BuildTexts` gives the texts by entry number, `kMenus` gives the entries by menu number, and the module groups say which module serves an entry. The rules between them exist only as comments. One says the accounts of `kMenu9` must all appear in the check printing group. Another says the configuration and transaction groups must stay first because `FindModule` skips `kTransactionGroups` groups from the front. The compiler enforces neither, so a wrong number builds cleanly and shows up as a dead or misdirected menu choice.

All of this data is already `constexpr`, so the rules can be checked with `static_assert`. The alternative would be a check at start-up or in the `MenuTexts` constructor. That would need a decision about what a running program does with a bad table, and it would report the mistake later than necessary. A unit test is possible too, but the groups are private to this file, so a test could only reach them through `FindModule`. A compile-time check sits next to the table it protects and costs nothing at run time.

The first check concerns entry 47. `kStatusLetterAt` is 27, and the caption's letter is read and replaced at that position. If someone lengthens the wording before the parenthesis by one character, index 27 holds the opening parenthesis instead of the letter. Today that compiles, and `SetStatusLetter` would then overwrite the parenthesis. With the check, the three characters from index 26 have to equal "(C)", so the shifted caption stops the build. I compare all three characters rather than the letter alone, because a different C could land on index 27 by chance.

The second check walks every menu. An entry number must lie inside `kEntryCount`, the menu it opens must lie inside `kMenuCount`, and the entry must have a first description line. I test `line1` and not the caption, because the captions of 12, 13, 17 and 39 are deliberately empty until run time. A menu that is opened must also have entries, unless it is the leaf marker, whose empty span at 6 is intentional. For example, an entry that opens menu 12 compiles today although the menus end at 11. With the check, `MenusComplete` returns false on `it.opens >= kMenuCount`.

The third check covers the groups. Their order is a direct comparison of the first two modules. For the final entries I need a lookup that works at compile time, and `FindModule` cannot serve because it builds its key with `text::Number3`, which returns a `std::string` and is not declared `constexpr`. I therefore write the key into three characters with a fixed leading blank, which is enough because entry numbers stop at 61. A group string that has lost a blank, such as " 4" instead of "  4", has only two characters, so entry 4 is not found and the build stops.

Two final entries have to be exempt: `item::kSwap` and `item::kSelectMonth`. The main menu program handles the month choice itself through `dates::SelectActiveMonth`, and the diskette swap is probably handled there as well. Entry 14 appears in many menus, so without the exemption the check would fail on correct tables.

Menu 9 needs the stricter search. Its lookup leaves out the transaction groups, so the check starts at `kTransactionGroups` for that menu and at 0 for the others. Suppose someone adds entry 25 to `kMenu9` alone. Today that compiles. With the check, the search starts at group index 2 with the key " 25", and it fails as long as no later group holds that key. The comment above `kMenu9` should then say that the build refuses such an entry.

I leave the place of an entry within its group unchecked, because the modules rely on that order and a second copy of it here would only repeat the table. No function that callers use changes, so existing tests should keep their results. A test cannot easily pin down a failed build, but the existing `FindModule` cases still guard the run-time lookup. Before finishing, I should break each rule once by hand to confirm that its message appears.

@@ -70,6 +70,9 @@
   t[61] = {"Balance Sheet", "Determine your net worth", "Print or display your balance sheet"};
   return t;
 }
+// The status letter is replaced in place, so it must stand between the parentheses.
+static_assert(BuildTexts()[item::kSelectStatus].caption.substr(kStatusLetterAt - 1, 3) == "(C)",
+              "the caption of entry 47 and kStatusLetterAt disagree");
 
 // The menus. 6 is the leaf marker: an entry that opens it is final.
 constexpr int F = kLeafMenu;
@@ -87,7 +90,8 @@
 constexpr std::array<MenuItem, 5> kMenu7 = {{{14, F}, {26, F}, {30, F}, {28, F}, {27, 8}}};
 constexpr std::array<MenuItem, 9> kMenu8 = {{{14, F}, {40, F}, {32, F}, {41, F}, {31, F}, {36, F}, {37, F}, {38, F}, {39, F}}};
 // The accounts here must all appear in the check printing group of kGroups, because PlanHandOver
-// skips the transaction groups under entry 16. An account added only here would find no module.
+// skips the transaction groups under entry 16. An account added only here would find no module, and
+// FinalEntriesServed stops the build.
 constexpr std::array<MenuItem, 4> kMenu9 = {{{14, F}, {26, F}, {30, F}, {28, F}}};
 constexpr std::array<MenuItem, 7> kMenu10 = {{{14, F}, {26, F}, {30, F}, {28, F}, {25, F}, {27, 8}, {53, F}}};
 constexpr std::array<MenuItem, 10> kMenu11 = {
@@ -97,6 +101,19 @@
 // menus 7 to 11 keep their numbers.
 constexpr std::array<std::span<const MenuItem>, kMenuCount> kMenus = {
     kMenu0, kMenu1, kMenu2, kMenu3, kMenu4, kMenu5, {}, kMenu7, kMenu8, kMenu9, kMenu10, kMenu11};
+
+// Tests the first description line and not the caption, since some captions are filled in later.
+constexpr bool MenusComplete() {
+  const std::array<EntryText, kEntryCount> texts = BuildTexts();
+  for (const std::span<const MenuItem> menu : kMenus)
+    for (const MenuItem& it : menu) {
+      if (it.entry < 0 || it.entry >= kEntryCount || it.opens < 0 || it.opens >= kMenuCount) return false;
+      if (texts[static_cast<size_t>(it.entry)].line1.empty()) return false;
+      if (it.opens != kLeafMenu && kMenus[static_cast<size_t>(it.opens)].empty()) return false;
+    }
+  return true;
+}
+static_assert(MenusComplete(), "a menu entry has no description or opens a menu that is missing");
 
 constexpr std::array<int, 3> kProfessionalOnly = {item::kSwap, item::kCreateDif, item::kAutomaticReports};
 
@@ -132,6 +149,31 @@
 // FindModule skips this many groups from the front when the caller excludes them, so the
 // configuration and transaction groups must stay first.
 constexpr size_t kTransactionGroups = 2;  // the first two groups
+static_assert(kGroups[0].module == entry::kConfiguration && kGroups[1].module == entry::kTransactionModule,
+              "the configuration and transaction groups must stay first");
+
+// The search of FindModule at compile time; entry numbers have at most two digits.
+constexpr bool Served(int number, size_t first_group) {
+  const std::array<char, 3> key = {' ', number < 10 ? ' ' : static_cast<char>('0' + number / 10),
+                                   static_cast<char>('0' + number % 10)};
+  for (size_t g = first_group; g < kGroups.size(); ++g) {
+    const std::string_view list = kGroups[g].entries;
+    for (size_t at = 0; at + 3 <= list.size(); at += 3)
+      if (list.substr(at, 3) == std::string_view(key.data(), key.size())) return true;
+  }
+  return false;
+}
+// Entries 3 and 14 are final but have no module in kGroups. Menu 9 is searched without the
+// transaction groups, as its choices are at run time.
+constexpr bool FinalEntriesServed() {
+  for (size_t m = 0; m < kMenus.size(); ++m)
+    for (const MenuItem& it : kMenus[m]) {
+      if (it.opens != kLeafMenu || it.entry == item::kSwap || it.entry == item::kSelectMonth) continue;
+      if (!Served(it.entry, m == 9 ? kTransactionGroups : 0)) return false;
+    }
+  return true;
+}
+static_assert(FinalEntriesServed(), "a final menu entry is in no module group that is searched for it");
 
 // Account kinds: the entry and its rule, a few single numbers or a range.
 struct KindRule {
